In the editor, loading a file that is refused because it holds no picture with colour keys can still replace the bricks and the board class being edited. Merging colour keys from a board file also takes over that file's class, and a rejected file is treated as merged. A refused load should leave bricks and class alone. A merge should keep the class and log a rejected file.

The load action calls `load_safi(path, 7, 0)` and hands the result to `take_safi_bricks(play.grid)` at once. Only afterwards does it test `!ok || !map || !keys`, log that the file holds no picture with colour keys, and return. By then the bricks in `play.grid` may already be replaced, although the picture and keys in the editor are still the old ones. The reader also stores a board file's class in the global `board_class`, and nothing in the refusal branch puts the old value back.

Take a file with a brick section and class 3 but no picture, loaded while `board_class` is 0. The reader can reach the end of such a file, so `ok` is 1 while `map` is null. Today the message is logged, yet the layout in `play.grid` is overwritten and the class is 3, so the next board save writes the old picture with foreign bricks and a foreign class. With the new order the same message is logged, the grid is untouched and `board_class` is 0 again. A file with a map and keys still gives its bricks and its class as before, because the bricks are now taken right after the test passes.

The merge action has a related fault. It ignores what `load_safi(path, 1, 0)` returns, so a rejected file still leads to `find_saf_areas` and a full redraw, as if keys had arrived. It also lets a board file's class through: merging from a board of class 3 into one of class 0 leaves `board_class` at 3, though the user asked only for colours. I restore the class after every merge, successful or not, since the class is no part of what a merge is for. When the result is 0, I log that no colour keys were merged and return before the areas are bound again.

I considered copying the whole grid before a load and restoring it on refusal, but delaying `take_safi_bricks` is simpler, because `play.grid` is then never touched for a refused file. The class does need saving and restoring, since the reader writes it directly. In the merge, `file_map` has to be released before the early return, so that step moves ahead of the result test. `find_saf_areas` receives only the editor's own picture and keys, so releasing the file's map earlier does not affect it. The reader promises to leave its slots as they were when it rejects a file; it is still worth checking that this covers the contents of the key list as well as the pointer.

A test should load a file with bricks and a class but no picture, and expect the grid and `board_class` unchanged. It should merge from a valid board file of another class and expect new colours with the old class, then merge a damaged file and expect the log line and the old class. A normal board load should still bring its picture, bricks and class.

@@ -179,14 +179,17 @@
     log_line("Loading: %s", path);
     last_area_map = nullptr;
     last_ckeys = nullptr;
+    // A refused file leaves the board being edited as it is: its class is put back, and the
+    // bricks are taken only once the file has proved to hold a picture with its keys.
+    const int class_before = board_class;
     const int ok = load_safi(path, 7, 0);
-    take_safi_bricks(play.grid);
     BITMAP *map = last_area_map;
     CKeyList *keys = last_ckeys;
     last_area_map = nullptr;
     last_ckeys = nullptr;
     if (!ok || !map || !keys) {
         log_line("Editor: %s holds no picture with colour keys", path);
+        board_class = class_before;
         if (map) {
             rm_destroy(map);
         }
@@ -195,6 +198,7 @@
         }
         return;
     }
+    take_safi_bricks(play.grid);
     release_editor_picture();
     editor.picture = map;
     editor.keys = keys;
@@ -214,14 +218,21 @@
     }
     last_area_map = nullptr;
     last_ckeys = editor.keys;
-    load_safi(path, 1, 0);
+    // Only colour keys are merged: the class of a board file is not that of the board edited.
+    const int class_before = board_class;
+    const int ok = load_safi(path, 1, 0);
+    board_class = class_before;
     BITMAP *file_map = last_area_map;
     last_area_map = nullptr;
     last_ckeys = nullptr;
-    find_saf_areas(editor.picture, editor.keys);
     if (file_map) {
         rm_destroy(file_map);
     }
+    if (!ok) {
+        log_line("Editor: no colour keys merged from %s", path);
+        return;
+    }
+    find_saf_areas(editor.picture, editor.keys);
     show_editor_picture();
 }
 
